The command-line tests check only the settings that end up in the engine config. The app's own settings, meaning autoplay, level, tank, skipping the intro and the console scripts, are parsed but never checked, so a swapped or dropped value goes unnoticed. Cover those options, including script order, and check what they default to when the program gets no arguments.

parse_options fills two structures, an EngineConfig and an AppOptions, but CommandLineReachesTheServicesSettings only looks at the first. Its command line carries engine settings such as --memory-mb 512 and --log-level warning, and the checks that follow read config. The AppOptions object is passed in because the signature needs it, and nothing reads it afterwards. If the parser stored the --tank number in level, or ignored --skip-intro, this test would still pass.

The second half of that test has a related weakness. Its comment explains that a fresh config is used so that values from the first command line can't hide a wrong default, yet the same app object goes into both calls. That does no harm while app is never inspected. As soon as its defaults are checked, though, the object has to be fresh for the same reason, so the bare parse gets its own app_defaults and the comment speaks of both structures. The checks on it cover the same five fields that the new test exercises: exec, level, tank, autoplay and skip_intro.

I put the app options in a test of their own instead of stretching the existing argv. The existing test is named for the services settings, and a failure in a separate test says at once which side of the parser broke. For the battle options I use --level 11 and --tank 10. The options header gives the ranges as 1..11 and 1..10, so these are the top values, and an upper bound that is one too small shows up as a return code other than -1. Because the two numbers differ, a swap between the fields is caught as well. Scripts get a second parse with fresh objects, so the battle flags can't influence it. Two --exec options with different names are needed, since a single one can't tell appending from overwriting, or show the order.

With the arguments --autoplay --level 11 --tank 10 --skip-intro, the present tests say nothing about the result. The new test expects -1, autoplay and skip_intro true, level 11 and tank 10. With --exec first.txt --exec second.txt it expects exec to hold first.txt and then second.txt, and autoplay to stay false. With only the program name, the present test checks memory_mb, offline and log_level; now exec must also be empty, level and tank 0, and both flags false.

The script names don't refer to real files. Console has its own add_script_file, which reports a file it cannot read, so the parser probably just stores the names; that is the one assumption to confirm when the test runs. I leave out-of-range numbers alone, because the header gives the ranges without saying how a value outside them is treated. I also make no claim about battles alongside --autoplay, since the parser may well set it to match. The existing engine checks keep their expected values.

@@ -93,6 +93,28 @@
   EXPECT_EQ(PrefStore::open(dir.str())->get_int("KillPrice"), 42);
 }
 
+// The battle options and the console scripts belong to the app, so they land in AppOptions.
+TEST(EngineServicesTest, CommandLineReachesTheAppSettings) {
+  const char* battle[] = {"tankfront", "--autoplay", "--level", "11", "--tank", "10", "--skip-intro"};
+  EngineConfig config;
+  AppOptions app;
+  ASSERT_EQ(parse_options(static_cast<int>(std::size(battle)), const_cast<char**>(battle), config, app), -1);
+  EXPECT_TRUE(app.autoplay);
+  // The top of each range. The two numbers differ, so a mix-up of level and tank shows.
+  EXPECT_EQ(app.level, 11);
+  EXPECT_EQ(app.tank, 10);
+  EXPECT_TRUE(app.skip_intro);
+
+  // Each --exec adds a script, and the scripts keep the order of the command line.
+  const char* scripts[] = {"tankfront", "--exec", "first.txt", "--exec", "second.txt"};
+  EngineConfig script_config;
+  AppOptions script_app;
+  ASSERT_EQ(parse_options(static_cast<int>(std::size(scripts)), const_cast<char**>(scripts), script_config, script_app),
+            -1);
+  EXPECT_EQ(script_app.exec, (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_FALSE(script_app.autoplay);
+}
+
 TEST(EngineServicesTest, CommandLineReachesTheServicesSettings) {
   const char* argv[] = {"tankfront", "--headless", "--memory-mb", "512", "--offline", "--log-level", "warning",
                         "--data-dir", "/tmp/x"};
@@ -103,11 +125,17 @@
   EXPECT_TRUE(config.offline);
   EXPECT_EQ(config.log_level, LogLevel::Warning);
   EXPECT_EQ(config.data_dir, "/tmp/x");
-  // A fresh config is parsed from the bare program name, so values left by the first command line
-  // can't hide a wrong default.
+  // Fresh engine and app settings are parsed from the bare program name, so values left by the
+  // first command line can't hide a wrong default.
   EngineConfig defaults;
+  AppOptions app_defaults;
   const char* plain[] = {"tankfront"};
-  ASSERT_EQ(parse_options(1, const_cast<char**>(plain), defaults, app), -1);
+  ASSERT_EQ(parse_options(1, const_cast<char**>(plain), defaults, app_defaults), -1);
+  EXPECT_TRUE(app_defaults.exec.empty());
+  EXPECT_EQ(app_defaults.level, 0);
+  EXPECT_EQ(app_defaults.tank, 0);
+  EXPECT_FALSE(app_defaults.autoplay);
+  EXPECT_FALSE(app_defaults.skip_intro);
   EXPECT_EQ(defaults.memory_mb, 0);
   EXPECT_FALSE(defaults.offline);
   EXPECT_EQ(defaults.log_level, LogLevel::Info);
